The early-socket reclaim test takes its parent's pid as the example of a living process. That parent may exit mid-test, and its pid reads as 0 when it is outside the test's pid namespace. The test should use a process certain to be alive, so its result does not depend on who started it.

The name `alive` comes from `processNameFor(getppid(), 3)`, so the case of a living process rests on whoever started the test binary. Nothing in the test keeps that process running. If it exits after the name is made, `alive + ".new"` belongs to a dead process that nobody listens for, and reclaiming it would be correct behaviour that the test reports as a failure. In a container, `getppid()` can also return 0. The name is then `0-00000003`, which names no living process, so the entry is probably kept for a reason that has nothing to do with liveness.

I prefer a child that the test owns. `getpid()` is no substitute, because `self` already covers that pid and the two cases would no longer be distinct. Pid 1 always exists, but it is again a process the test does not control, and it may be the test itself in a container. `LiveProcess` forks a child that loops on `pause()`, and its destructor kills and reaps that child. A destructor suits this because an `ASSERT` can leave the test early. With a child of pid 5000, the name becomes `5000-00000003`, and pid 5000 exists until `living` is destroyed, whether the parent's pid is 0 or the parent has already gone.

Order matters. If the child were forked after `deadPid()` had reaped its own, the kernel could in principle hand out the same pid again, and `dead` would then name a living process. I therefore create `living` before any dead pid is taken. A failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, so the destructor acts only on a positive pid. The test also asserts that the pid is positive before using it.

The long-lived child affects `deadPid()` as well. When its fork fails, it calls `waitpid(-1, nullptr, 0)`, which waits for any child. With no other child that returns at once, but with `living` around it would block forever, so the wait now needs a positive pid too. `kill` and `SIGKILL` come from `signal.h`, which I include directly. The set of entries the test creates stays as it is; only the process behind `alive` is different.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -358,9 +359,28 @@
 int deadPid() {
     const pid_t p = fork();
     if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
+    if (p > 0) waitpid(p, nullptr, 0);  // -1 would wait for any child, a LiveProcess too
     return p;
 }
+
+// A child that does nothing until it is killed at the end of the scope. The test's own parent is
+// no sure example of a living process: it may end at any time, and its pid reads as 0 when it is
+// outside the test's pid namespace.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(fork()) {
+        while (pid_ == 0) pause();
+    }
+    ~LiveProcess() {
+        if (pid_ <= 0) return;  // a failed fork's -1 would signal every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    int pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 TEST(Folder, OnlyTheUsersOwnSocketsAreRemoved) {
     Base base;
@@ -405,11 +425,14 @@
     Folder f;
     AsUser as;
     ASSERT_EQ(Folder::open(base.at("mesh"), kUser, f), "");
+    // Started before any dead pid is taken, so that it cannot be given one of those again.
+    const LiveProcess living;
+    ASSERT_GT(living.pid(), 0) << strerror(errno);
     const std::string self = processNameFor(getpid(), 1);
     // The second argument differs for every name made here, so the names stay distinct even if two
     // dead children happened to have the same pid.
     const std::string dead = processNameFor(deadPid(), 2);
-    const std::string alive = processNameFor(getppid(), 3);
+    const std::string alive = processNameFor(living.pid(), 3);
     std::vector<int> open;
     for (const std::string &name : {dead + ".new", alive + ".new", self + ".new", dead + ".sock"})
         open.push_back(boundSocket(f, name, false));
